The form benchmark times the folder listing refresh from its first entry, but not the refresh that a filter change, a conversion or a deletion triggers, where the cursor has to end up where the user left it. That path could become much slower than the plain refresh and the printed ratios would not show it. Please measure it with the cursor in the middle of the list: in the 20,000-entry folder with the entry still present (filters on and off) and with it deleted, and in the 100,000-entry folder up to its paint. Print each against the matching plain refresh, and report an error if the cursor ends on the wrong row.

The benchmark's opening comment promises the form's two list refreshes, and for the folder browser that means RefreshListing. In MainWindow, RefreshListing lists the folder from its first entry, which is what entering a folder needs. There is a second entry point, RefreshListingKeepingSelection, which serves the type filters and the listing after a panel, a conversion or a deletion. Nothing in the opening comment, the registrations or the ratios around my changes mentions it.

The gap matters because the second path has more to do. It has to remember the entry under the cursor, list the folder, find that entry again or the one that took its place, and then let the information panel and the buttons follow. A lookup that is careless about list length would cost nothing noticeable in a short folder and a great deal in a long one. With the present ratios such a regression is silent, because BM_ListingRefreshAll and BM_HugeFolderFirstPaint never go through that code.

The baseline I want is the plain refresh of the same folder under the same filters, not the enumeration. BM_ListingRefreshAll is already compared with BM_Enumerate, so the cost of listing is accounted for. Dividing the cursor-keeping refresh by the plain one leaves the price of the cursor, which is the new information. A ratio near one says that keeping the cursor is cheap.

The cursor's position decides whether the figure means anything. On the first row a linear search ends at once, and even a poor implementation looks fine. I put it at rowCount() / 2, which is a typical place for a user to be and makes a scan cover half the list. In the 20,000-entry folder the list probably holds 20,001 rows with both filters off, since the enumeration puts ".." first, so the cursor sits on row 10,000. In the 100,000-entry folder the same arithmetic gives row 50,000.

Three small helpers in Fixture carry this: one places the cursor and returns its row, one reads the cursor's row, and one counts the rows. They go through the QListView and its model, found by the designer name as the other controls are, so the benchmark needs no access to the form's private state. Setting the view's current index also selects that entry in a single-selection list, which is probably what the form consults.

I call the handler through Run rather than clicking a filter box. A click would alternate between two different listings, so one iteration would list the SMD images and the next would not, and the median would mix two amounts of work. Calling RefreshListingKeepingSelection directly repeats the same work each time. It also keeps the error handling of the other benchmarks, where a message in the error box stops the measurement.

Before placing the cursor I run RefreshListing once, untimed. SetFilters only sets the two check boxes, and whether that alone lists the folder again depends on how the form connects them. After the explicit refresh the row count certainly belongs to the filters in use, so the middle is the middle of the right list. If that refresh fails, the timed loop is not entered, but the filters are still switched back on for whatever runs next.

The deletion case is separate because it takes a different branch: the remembered entry is gone and the cursor has to land on the next one. To produce it I need the path of the entry under the cursor. The text in the list is meant for display and may be decorated, so I take the name from EnumerateFolder instead. With both filters off every entry is listed, and the form presumably keeps the enumeration's order, so the name at the cursor's index is the file to remove.

Each iteration of that case has to start from the full folder with the cursor on the doomed entry. So the file is written back, the folder is listed, the cursor is placed and the file is removed, all with the timer paused. Only the refresh that follows the removal is timed. The pause itself costs little compared with listing 20,000 entries, and the file is empty both before and after, because the load folder creates empty files.

The order inside that loop is deliberate. Restoring at the start of an iteration, instead of at its end, means the timer is never paused after SkipWithError has been called, which the benchmark library does not allow. It also leaves the last iteration's result in the list for the check after the loop. One more write after that check puts the file back, so later benchmarks of the same folder find the same set of entries.

A benchmark that times the wrong thing is worse than none, so each new one verifies its outcome once, after the loop. When the entry is still there, the cursor must be on the row where it was placed. Suppose the handler dropped the cursor to row 0: today nothing would be reported, since the handler is never run here, whereas the new code compares 0 with 10,000 and marks the benchmark as failed. If an earlier error has already stopped the run, the library keeps that first message.

For the deleted entry the right answer is also the same row number, because the next entry moves up into it. That alone would not prove that anything was deleted, so the row count must be one below the enumeration taken beforehand. With 20,001 entries enumerated, the list must show 20,000 with the cursor still on row 10,000. A list that still showed 20,001 rows would fail the check.

The 100,000-entry folder gets one case, with the filters off and a repaint of the viewport inside the timing, so that it matches BM_HugeFolderFirstPaint. The repaint belongs there because the view may have to lay out and show rows far from the top when it follows the cursor, and that work could otherwise fall outside the measurement. Comparing this ratio with the one for the 20,000-entry folder hints at whether the extra cost grows faster than the listing itself.

I register the new benchmarks right after BM_HugeFolderFirstPaint and print their ratios after the one for that benchmark. PrintRatio prints nothing when either median is missing, so a run that selects only some benchmarks still works. The existing names and ratios stay as they are, and the opening comment now describes the third refresh and no longer speaks of two. No unit test needs to change: the row and count checks pin the behaviour that gives these figures their meaning, and the ratios themselves are for a person to read, because a fixed limit would depend on the machine.

@@ -1,8 +1,11 @@
-// The form's two list refreshes on the offscreen platform, each against the work it cannot
+// The form's list refreshes on the offscreen platform, each against the work it cannot
 // avoid, measured in the same run:
 // - the listing refresh (RefreshListing) of a 20,000-entry folder, with the type filters on
 //   and with both off (every entry listed), against its enumeration alone and against
 //   std::filesystem iterating the folder with a status() per entry;
+// - the refresh that keeps the cursor (RefreshListingKeepingSelection), with the cursor in the
+//   middle: of the 20,000-entry folder with the entry still there and with it deleted, and of
+//   the 100,000-entry one up to its paint, each against the refresh from the first entry;
 // - the listing refresh of a 100,000-entry folder up to its first paint, against readdir alone
 //   over the same folder;
 // - a repaint of the list scrolled to its middle in that folder and in a 100-entry one;
@@ -121,6 +124,17 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
 
+    int ItemCount() const { return Control<QListView>(kFileList)->model()->rowCount(); }
+
+    // Puts the file list's cursor on the entry in the middle; gives its row.
+    int SelectMiddle() const {
+        QListView* list = Control<QListView>(kFileList);
+        const int row = ItemCount() / 2;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return row;
+    }
+    int CursorRow() const { return Control<QListView>(kFileList)->currentIndex().row(); }
+
     void SetFilters(bool on) {
         Control<QCheckBox>(kBinGenFilter)->setChecked(on);
         Control<QCheckBox>(kSmdFilter)->setChecked(on);
@@ -143,6 +157,56 @@
 }
 void BM_ListingRefreshAll(benchmark::State& state) {
     ListingRefresh(state, false);
+}
+
+// The refresh after a panel or a conversion: the entry under the cursor, in the middle of the
+// list, is still there and has to be found again.
+void KeptSelectionRefresh(benchmark::State& state, bool filters) {
+    Fixture& f = *g_fixture;
+    f.form->ShowFolder(f.large);
+    f.SetFilters(filters);
+    if (f.Run(state, &MainWindow::RefreshListing)) {
+        const int row = f.SelectMiddle();
+        for (auto _ : state)
+            if (!f.Run(state, &MainWindow::RefreshListingKeepingSelection)) break;
+        if (f.CursorRow() != row) state.SkipWithError("the cursor left its row");
+    }
+    state.counters["items"] = f.ItemCount();
+    f.SetFilters(true);
+}
+void BM_ListingRefreshKeptFiltered(benchmark::State& state) {
+    KeptSelectionRefresh(state, true);
+}
+void BM_ListingRefreshKeptAll(benchmark::State& state) {
+    KeptSelectionRefresh(state, false);
+}
+
+// The refresh after a deletion: the entry under the cursor is gone, and the cursor goes to the
+// next one, which took its row. Only the refresh is timed, not the deletion or its undoing.
+void BM_ListingRefreshDeleted(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    f.form->ShowFolder(f.large);
+    f.SetFilters(false);
+    if (f.Run(state, &MainWindow::RefreshListing)) {
+        // With both filters off the list holds every entry, in the enumeration's order.
+        const auto entries = tarvelo::EnumerateFolder(f.large);
+        const int row = f.SelectMiddle();
+        const std::string path = f.large + "/" + entries.at(static_cast<std::size_t>(row)).name;
+        for (auto _ : state) {
+            state.PauseTiming();
+            tarvelo::test::WriteFile(path, std::string());
+            if (!f.Run(state, &MainWindow::RefreshListing)) break;
+            f.SelectMiddle();
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+            if (!f.Run(state, &MainWindow::RefreshListingKeepingSelection)) break;
+        }
+        if (f.CursorRow() != row || f.ItemCount() + 1 != static_cast<int>(entries.size()))
+            state.SkipWithError("the cursor did not go to the next entry");
+        tarvelo::test::WriteFile(path, std::string());
+    }
+    state.counters["items"] = f.ItemCount();
+    f.SetFilters(true);
 }
 
 // The enumeration the refresh makes, alone: the rest of the refresh is the list's own work.
@@ -199,6 +263,25 @@
     }
 }
 
+// The folder of 100,000 entries refreshed with the cursor in its middle, and the paint that
+// follows: the counterpart of its first paint.
+void BM_HugeFolderKeptPaint(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    f.form->ShowFolder(f.huge);
+    f.SetFilters(false);
+    if (f.Run(state, &MainWindow::RefreshListing)) {
+        const int row = f.SelectMiddle();
+        for (auto _ : state) {
+            if (!f.Run(state, &MainWindow::RefreshListingKeepingSelection)) break;
+            f.Control<QListView>(kFileList)->viewport()->repaint();
+        }
+        if (f.CursorRow() != row) state.SkipWithError("the cursor left its row");
+    }
+    state.counters["items"] = f.ItemCount();
+    f.SetFilters(true);
+    f.form->ShowFolder(f.large);
+}
+
 // Scrolls to the middle of the list and paints what is visible; the folder of 100 entries
 // shows whether the cost grows with the list rather than with the rows on screen.
 void ScrollPaint(benchmark::State& state, const std::string& folder) {
@@ -269,6 +352,10 @@
 TARVELO_MEDIAN_BENCHMARK(BM_Enumerate, kMillisecond);
 TARVELO_MEDIAN_BENCHMARK(BM_FilesystemIterate, kMillisecond);
 TARVELO_MEDIAN_BENCHMARK(BM_HugeFolderFirstPaint, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_ListingRefreshKeptFiltered, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_ListingRefreshKeptAll, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_ListingRefreshDeleted, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_HugeFolderKeptPaint, kMillisecond);
 TARVELO_MEDIAN_BENCHMARK(BM_HugeFolderEnumerate, kMillisecond);
 TARVELO_MEDIAN_BENCHMARK(BM_HugeFolderReaddir, kMillisecond);
 TARVELO_MEDIAN_BENCHMARK(BM_ScrollPaintLarge, kMicrosecond);
@@ -298,6 +385,10 @@
         reporter.PrintRatio("BM_ListingRefreshFiltered", "BM_Enumerate");
         reporter.PrintRatio("BM_Enumerate", "BM_FilesystemIterate");
         reporter.PrintRatio("BM_HugeFolderFirstPaint", "BM_HugeFolderReaddir");
+        reporter.PrintRatio("BM_ListingRefreshKeptFiltered", "BM_ListingRefreshFiltered");
+        reporter.PrintRatio("BM_ListingRefreshKeptAll", "BM_ListingRefreshAll");
+        reporter.PrintRatio("BM_ListingRefreshDeleted", "BM_ListingRefreshAll");
+        reporter.PrintRatio("BM_HugeFolderKeptPaint", "BM_HugeFolderFirstPaint");
         reporter.PrintRatio("BM_HugeFolderEnumerate", "BM_HugeFolderReaddir");
         reporter.PrintRatio("BM_ScrollPaintLarge", "BM_ScrollPaintSmall");
         reporter.PrintRatio("BM_GameListRefresh64K", "BM_GameReads64K");
